The print-line tests run their statements twice, once whole and once item by item, and the choice between the two travels as a mode argument through both printing helpers down to a branch in the innermost one. That makes simple helpers harder to read than they need to be. Printing should simply take the statements it is given, with both ways still checked for the same bytes and columns.

Both helpers carry a `Replay` argument, yet only `PrintAll` acts on it. For `kWhole` it hands each statement to `PrintLine`, and for `kItemByItem` it loops over the items and hands over each one alone. `Print` accepts the same argument only to pass it on, and both tests loop over the two enumerators just to feed them into these helpers. The mode does not describe how printing works, though. It describes which statements are printed, because a statement split into its items is nothing more than a longer list of shorter statements.

So I turn the mode into data. A function `ItemByItem` takes a list of statements and returns a list in which every item is a statement of its own. `PrintAll` then shrinks to one loop that calls `PrintLine` for each statement, `Print` needs only the statements and the buffer size, and the enum has no purpose left. I also consider keeping `Replay` and moving the two test loops into a shared checking helper, but one test compares contents and column while the other compares contents for several buffer sizes. Such a helper would need more parameters and would still contain the branch.

Take the statement that `SmallBuffersGiveTheSameBytes` adds when `i % 50 == 0`, which holds `long_text` with `kJoin` and "z" with `kEnd`. Today `kWhole` gives one `PrintLine` call with two items, and `kItemByItem` gives two calls with one item each. With the new helper, the original list still gives the single call, and `ItemByItem` yields two one-item statements, so the same two calls follow in the same order. A statement with no items also behaves as before: printed whole it is one call with an empty list, and split it yields no call at all.

Copying the items is safe. A `PrintItem` holds its text as a `std::string_view`, so the split list refers to the same characters as the original, and `long_text` outlives every print in that test. The range-based loops over a braced list copy the original version of the statements, which is cheap at this size. In the buffer test I make the two versions the outer loop and the sizes the inner one, so that the split happens once rather than for each of the five sizes. This changes the order in which the combinations run, but each combination prints into a fresh target, so the order has no influence on the result.

The checks themselves must stay as strong as they are. The table test still compares contents and column for both versions of each case, and the buffer test still compares both versions with `reference` at every size. The reference itself stays the item-by-item output with a buffer of `1 << 20` bytes. The failure messages also keep their present text, which names the case or the buffer size.

@@ -24,24 +24,23 @@
   int column;
 };
 
-// How the statements reach PrintLine: as they are, or each item as a
-// statement of its own, which must write the same bytes.
-enum class Replay { kWhole, kItemByItem };
-
-void PrintAll(PrintTarget& target, const std::vector<std::vector<PrintItem>>& statements,
-              Replay replay) {
-  for (const auto& s : statements) {
-    if (replay == Replay::kWhole)
-      PrintLine(target, s);
-    else
-      for (const PrintItem& item : s) PrintLine(target, {item});
-  }
+// The items of `statements`, each as a statement of its own, which must write
+// the same bytes.
+std::vector<std::vector<PrintItem>> ItemByItem(
+    const std::vector<std::vector<PrintItem>>& statements) {
+  std::vector<std::vector<PrintItem>> single;
+  for (const auto& s : statements)
+    for (const PrintItem& item : s) single.push_back({item});
+  return single;
 }
 
-std::string Print(const std::vector<std::vector<PrintItem>>& statements, std::size_t buffer_size,
-                  Replay replay) {
+void PrintAll(PrintTarget& target, const std::vector<std::vector<PrintItem>>& statements) {
+  for (const auto& s : statements) PrintLine(target, s);
+}
+
+std::string Print(const std::vector<std::vector<PrintItem>>& statements, std::size_t buffer_size) {
   MemoryPrintTarget target(buffer_size);
-  PrintAll(target, statements, replay);
+  PrintAll(target, statements);
   return target.contents();
 }
 
@@ -111,9 +110,9 @@
        0},
   };
   for (const StatementCase& c : cases) {
-    for (Replay replay : {Replay::kWhole, Replay::kItemByItem}) {
+    for (const auto& replay : {c.statements, ItemByItem(c.statements)}) {
       MemoryPrintTarget target;
-      PrintAll(target, c.statements, replay);
+      PrintAll(target, replay);
       EXPECT_EQ(target.contents(), c.expected) << c.name;
       EXPECT_EQ(target.column(), c.column) << c.name;
     }
@@ -154,16 +153,16 @@
                           RealItem(i / 7.0, kZone), RealItem(-i * 1e13, kEnd)});
     if (i % 50 == 0) statements.push_back({TextItem(long_text, kJoin), TextItem("z", kEnd)});
   }
-  const std::string reference = Print(statements, 1 << 20, Replay::kItemByItem);
+  const std::string reference = Print(ItemByItem(statements), 1 << 20);
   std::size_t lines = 0;
   for (std::size_t at = 0; (at = reference.find("\r\n", at)) != std::string::npos; at += 2) ++lines;
   EXPECT_EQ(lines, 204u);
   EXPECT_EQ(reference.substr(0, 90), "key =  0 " + middle_text + std::string(2, ' ') + " 0 " +
                                          std::string(11, ' ') + " 0 \r\n" +
                                          long_text.substr(0, 15));
-  for (std::size_t size : {1, 64, 100, 4096, 1 << 20}) {
-    for (Replay replay : {Replay::kWhole, Replay::kItemByItem}) {
-      EXPECT_EQ(Print(statements, size, replay), reference) << "buffer " << size;
+  for (const auto& replay : {statements, ItemByItem(statements)}) {
+    for (std::size_t size : {1, 64, 100, 4096, 1 << 20}) {
+      EXPECT_EQ(Print(replay, size), reference) << "buffer " << size;
     }
   }
 }
